The linked-read tests choose the linked keys only by writing them into the first value. A first value made of pattern bytes in a raw file or a segment therefore cannot name known keys. Let a test state the keys to read next whatever the first value holds. Use this to cover first values kept inline, in a raw file, in a segment, and empty. Also cover a first value that names one key twice, names its own key, or names no key. Finally, pin down that an expired first value is a miss after which no linked key is asked for or read.

`KeysInValue` is the object these tests hand to `GetLinked`. Its `KeysAfter` records the first value in `seen`, then splits that value at newlines and returns the pieces as the keys to read next. That is convenient when the first value is a short text written for the purpose. It also means that the choice of linked keys and the content of the first value cannot vary independently.

This coupling is what keeps stored kinds out of the first position. The keys "raw" and "segment" hold pattern bytes, which are a hash of a seed and a position. Splitting such bytes at newlines gives arbitrary binary strings as keys, so a test could not say in advance which linked values to expect. A raw or segment first value that also names known keys is not something the present helper can express.

The contract in `storage.h` says that the value of the first key is read whole and that the linked values follow in the same call. It makes no exception for how the first value is stored. An object's metadata is normally small, so inline is probably the usual case, but the other kinds are promised too. They deserve a check, because reading a file before calling `KeysAfter` probably takes a different path from reading an inline record.

I give `KeysInValue` a second constructor that takes the keys to name, and keep the default constructor so that `KeysInValue next;` goes on working. When keys were given, `KeysAfter` still records the value in `seen` first and then returns those keys without parsing. The alternative is a second `LinkedKeys` subclass, but it would repeat the recording and differ by a single line. Writing a large value that begins with key names would be worse, since the splitter would still have to deal with everything after them.

The stored keys are a `std::optional` of a vector and not a plain vector whose emptiness means "parse the value". An explicitly given empty list then means that no keys are named, so the two modes cannot be confused. The interface requires the returned span to stay valid until the read returns. The vector is a member of the helper, and the helper outlives the call in each test that uses it, so this holds.

The new test runs over the keys "inline", "raw", "segment" and "empty", always naming "short-lived" and "absent". For "raw" the first value must equal `PatternBytes(2, 0, kLarge)`, and `seen` must hold exactly one entry with the same bytes. This shows that the callback got the whole value and was asked once. The first linked value must then be the ten pattern bytes of seed 4, and the second must be a successful read with nothing in it. With the present helper, the same call would ask for whatever strings lie between newline bytes in the raw value. I compare the large values with `EXPECT_TRUE` on `==`, so that a failure does not print hundreds of kilobytes.

The table of the existing test gets three rows that the newline format can already express. For "inline\ninline" the splitter returns the same key twice, and both results must be the 1,000 pattern bytes of seed 1. This would catch a read that moves one buffer out and leaves the other result empty. For "first" the value names the key it is stored under, so the one linked value is the text "first" again. The point is that a linked read goes one step and does not follow the names any further.

The third row is the empty first value. The splitting loop runs while `at < first.size()`, and for a size of 0 it never starts, so no keys come back. The expected list is empty and the linked count must be 0. Unlike a miss, however, the value is present and must have been shown to the callback. An implementation that confuses an empty value with an absent one would fail on this row.

The miss test so far covers a first key that was never stored. Its neighbour shows that an expired linked value is a miss, but an expired first value has a further consequence: the callback must not run at all. After the clock advances by five seconds, "short-lived" has reached the end of its lifetime, so I read it as the first key with a helper that would name "inline". The call must succeed with no first value, an empty `seen` and a linked count of 0. Naming a live key matters here, because an implementation that went on reading would find something and raise the count.

Advancing the clock in the middle of that test should not disturb the checks after it. The next step stores a damaged record and reads "inline", which as far as I know is put without a lifetime. I use a separate helper object for the expired read, so the later calls that use `next` still take their keys from the first value. The checks are additions only, and the store itself needs no change for them, since each follows from the behaviour that `storage.h` and `linked_read.h` describe.

@@ -11,11 +11,16 @@
 
 using testing::PatternBytes;
 
-// Names the keys written in the first value, one per line, and notes what it was shown.
+// Names the keys written in the first value, one per line, or, when it was given keys, those
+// whatever the value holds. Notes what it was shown.
 class KeysInValue final : public common::LinkedKeys {
  public:
+  KeysInValue() = default;
+  explicit KeysInValue(std::vector<std::string> given) : given_(std::move(given)) {}
+
   std::span<const std::string> KeysAfter(std::string_view first) override {
     seen.emplace_back(first);
+    if (given_) return *given_;
     keys.clear();
     for (size_t at = 0; at < first.size();) {
       const size_t end = std::min(first.find('\n', at), first.size());
@@ -26,6 +31,9 @@
   }
   std::vector<std::string> keys;
   std::vector<std::string> seen;
+
+ private:
+  std::optional<std::vector<std::string>> given_;  // nothing: the keys come from the value
 };
 
 class LinkedReadTest : public testing::StoreFixture {
@@ -55,6 +63,9 @@
       {"short-lived", {PatternBytes(4, 0, 10)}},
       {"inline\nraw\nsegment",
        {PatternBytes(1, 0, 1000), PatternBytes(2, 0, kLarge)}},  // two at most
+      {"inline\ninline", {PatternBytes(1, 0, 1000), PatternBytes(1, 0, 1000)}},  // one key twice
+      {"first", {std::string("first")}},  // its own key: read once more, not followed further
+      {"", {}},                           // a value, though empty, that names no key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
@@ -93,12 +104,51 @@
   EXPECT_FALSE(got->linked[0]->has_value());
 }
 
+TEST_F(LinkedReadTest, TheFirstValueMayBeOfAnyKind) {
+  struct Case {
+    std::string key;   // the key read first
+    std::string want;  // its value
+  };
+  const Case cases[] = {
+      {"inline", PatternBytes(1, 0, 1000)},
+      {"raw", PatternBytes(2, 0, kLarge)},
+      {"segment", PatternBytes(3, 0, kLarge)},
+      {"empty", ""},
+  };
+  const std::vector<std::string> names = {"short-lived", "absent"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    KeysInValue next(names);
+    auto got = store_->GetLinked(c.key, next);
+    ASSERT_TRUE(got) << got.error().What();
+    ASSERT_TRUE(got->first.has_value());
+    EXPECT_TRUE(got->first->View() == c.want);
+    // The whole value was shown, once.
+    ASSERT_EQ(next.seen.size(), 1u);
+    EXPECT_TRUE(next.seen[0] == c.want);
+    ASSERT_EQ(got->linked_count, names.size());
+    ASSERT_TRUE(got->linked[0] && *got->linked[0]);
+    EXPECT_TRUE((*got->linked[0])->View() == PatternBytes(4, 0, 10));
+    ASSERT_TRUE(got->linked[1]) << got->linked[1].error().What();
+    EXPECT_FALSE(got->linked[1]->has_value());
+  }
+}
+
 TEST_F(LinkedReadTest, AMissReadsNothingMoreAndFailuresStayWithTheirValue) {
   KeysInValue next;
   auto got = store_->GetLinked("absent", next);
   ASSERT_TRUE(got) << got.error().What();
   EXPECT_FALSE(got->first.has_value());
   EXPECT_TRUE(next.seen.empty());
+
+  // An expired first value is a miss too: the key that would be named is not read.
+  clock_.Advance(std::chrono::seconds(5));
+  KeysInValue unasked(std::vector<std::string>{"inline"});
+  got = store_->GetLinked("short-lived", unasked);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_FALSE(got->first.has_value());
+  EXPECT_TRUE(unasked.seen.empty());
+  EXPECT_EQ(got->linked_count, 0u);
 
   // A damaged record fails its own read only.
   ASSERT_TRUE(StorageInternals(*store_).Meta().Put(MakeMetadataKey("damaged"), "\xff\xff"));
